The test helpers that reduce a secret store failure to its kind repeat the same error handling, once for calls without a result and once for lookups. Keep that rule in one place, so the two cannot drift apart, with the same outcomes for the tests.

failureOf runs a Task<void> and turns a SecretStoreError into its kind. lookupFailure does the same for a lookup, with its own try, its own catch of SecretStoreError and its own std::nullopt at the end. The copy exists because of a type: lookup gives a Task<std::optional<std::string>>, which failureOf cannot accept. The rule that only SecretStoreError becomes a value is therefore written twice, and a later change to one helper could easily miss the other.

I make failureOf a template over the task's result type and let lookupFailure pass its lookup to it. runUntilComplete is already a template over the same parameter, so the call inside failureOf works unchanged, and for a non-void task its return value is simply discarded. An overload of failureOf for lookups would keep the second catch, so it would not solve anything. I keep lookupFailure as a named helper because its comment carries a warning worth having: an empty result does not say whether a value was found. The comment on failureOf now also has to say that a returned value is dropped.

If a lookup fails with Kind::locked, lookupFailure returns Kind::locked today, and it still does when the error is caught in failureOf. If the lookup finds "value", the text is discarded and the result is std::nullopt in both forms. A std::runtime_error that is not a SecretStoreError still escapes and fails the test.

One detail differs: store.lookup(key) is now evaluated before failureOf enters its try. Task is lazy, so a lookup written as a coroutine throws only once runUntilComplete starts it, which is inside the try. I expect lookup to be such a coroutine, but that is worth checking. No new test is needed, because the existing expectations on locked and noService already go through both helpers.

@@ -31,8 +31,9 @@
 using Kind = SecretStoreError::Kind;
 
 // Only SecretStoreError becomes a value; another exception type leaves the helper and fails the
-// test. An empty result means the task ended without throwing.
-std::optional<Kind> failureOf(Task<void> task) {
+// test. An empty result means the task ended without throwing; a value it returned is dropped.
+template <typename T>
+std::optional<Kind> failureOf(Task<T> task) {
   try {
     runUntilComplete(std::move(task));
   } catch (const SecretStoreError& error) {
@@ -41,15 +42,10 @@
   return std::nullopt;
 }
 
-// The value found is dropped, so an empty result covers both "found" and "nothing stored". Tests
-// that care which it was call lookup directly.
+// failureOf drops the value found, so an empty result covers both "found" and "nothing stored".
+// Tests that care which it was call lookup directly.
 std::optional<Kind> lookupFailure(LibsecretSecretStore& store, const std::string& key) {
-  try {
-    runUntilComplete(store.lookup(key));
-  } catch (const SecretStoreError& error) {
-    return error.kind();
-  }
-  return std::nullopt;
+  return failureOf(store.lookup(key));
 }
 
 class LibsecretStoreTest : public ::testing::Test {
